A copy left beside a month file, such as `database_2025_09_copie.json`, shows up as a month "09_copie" when a year's months are listed, although the years listing ignores it. Files naming more than one year and one month should feed neither the months listing nor the recent series dates, so teachers do not see stale copies.

`database_names` accepts any name that starts with `kPrefix`, ends with `kSuffix` and is long enough for both, so whatever lies between them passes. In `list_available_dates` the two branches then disagree. Without a year, the middle text is split at underscores and counts only when it has exactly two parts. With a year, the code only checks that the name starts with `lead` and is longer than `lead` and the suffix together, and everything after `lead` up to the suffix becomes the month label.

Take `database_2025_09.json` and `database_2025_09_copie.json` in one folder. The years listing gives "2025" from the first file and skips the second, whose middle text has three parts. The months listing for "2025" gives both "09" and "09_copie" today. With the stricter rule the copy never leaves `database_names`, so that listing gives "09" alone.

I could add the two-part test to the months branch only, but `recent_series` probably takes its months from the same names, and it would go on collecting dates from the copy. The question of what counts as a month file therefore belongs in `database_names`. Once every returned name has two parts, both branches can split the name the same way, and `lead` has no purpose left. Comparing `parts[0]` with `*year` selects the same two-part names as the old prefix test, because `lead` ended with the underscore that closes the year.

An empty month needs care: `database_2025_.json` splits into "2025" and an empty text. The old length test kept it out of the months while the years listing still showed "2025", so I keep that result with a check that `parts[1]` is not empty. Month labels that are not numbers stay accepted, since only the number of parts matters. The error for an unreadable folder is still passed on. A test should put a copy beside a real month file, with a series dated only in the copy, and check that the months listing holds just "09" and that the recent dates leave that series out.

@@ -54,8 +54,13 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = util::utf8_lossy(it->path().filename().string());
-    if (name.starts_with(kPrefix) && name.ends_with(kSuffix) && name.size() >= kPrefix.size() + kSuffix.size())
-      names.push_back(std::move(name));
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix) || name.size() < kPrefix.size() + kSuffix.size())
+      continue;
+    // A month file names one year and one month: a copy left beside it ("database_2025_09_copie.json")
+    // is not one.
+    const std::string_view mid =
+        std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    if (split_underscore(mid).size() == 2) names.push_back(std::move(name));
   }
   return names;
 }
@@ -319,18 +324,14 @@
 
   if (!year || !month) {
     std::set<std::string> labels;
-    const std::string lead = year ? std::string(kPrefix) + *year + "_" : std::string();
     for (const fs::path& folder : folders) {
       auto names = database_names(folder / "database");
       if (!names) return std::unexpected(names.error());
       for (const auto& n : *names) {
-        if (!year) {
-          std::string_view mid = std::string_view(n).substr(kPrefix.size(), n.size() - kPrefix.size() - kSuffix.size());
-          auto parts = split_underscore(mid);
-          if (parts.size() == 2) labels.emplace(parts[0]);
-        } else if (n.starts_with(lead) && n.size() > lead.size() + kSuffix.size()) {
-          labels.emplace(n.substr(lead.size(), n.size() - lead.size() - kSuffix.size()));
-        }
+        std::string_view mid = std::string_view(n).substr(kPrefix.size(), n.size() - kPrefix.size() - kSuffix.size());
+        auto parts = split_underscore(mid);  // the year and the month (database_names)
+        if (!year) labels.emplace(parts[0]);
+        else if (parts[0] == *year && !parts[1].empty()) labels.emplace(parts[1]);
       }
     }
     for (const auto& r : reused) {
